The in-game menu offers Story Mode, Faction War and Wave Survival, but draws the three buttons alike, so a player who opens it cannot tell which scenario is being played. Picking one restarts the map, so a wrong guess costs the current progress. The button of the running scenario should stand out, in the colour that active toggles use and also by a mark that does not depend on colour. The mark should follow the scenario that is really active in the scene. When the map has no scenarios to offer, no button is marked. Labels and clicks stay as they are.

The map buttons come from one loop over three labels, and each call to `Gui::Button` in it gets the same `mapButtonStyle`. Nothing in the loop asks which scenario is running, so the three buttons look the same whatever the player is in. The information already exists: `OnStart` reads "Game Type" from the store, and when that number fits the groups and the group is set, it activates that one entry of `NpcGroups`. The menu simply never shows it.

This matters because a click on one of these buttons is not harmless. When scenarios are offered, the click stores the index and restarts the map. A player who only wants to know what they are playing has to guess, and a wrong guess throws away the run.

There are two possible sources for the running scenario: the stored number and the groups themselves. Reading the store again in the GUI pass is tempting, but the store holds the choice for the next load, not the state of this scene. A click writes it before the restart, and it may also hold a number that fits no group, in which case `OnStart` activates none. The groups are what the player actually meets, so I look for the first scenario whose group is set and has `ActiveSelf()` true, and return -1 if there is none.

The lookup needs the number of scenarios, and at present that number is a literal 3 in the `OnStart` condition and another in the loop, while the labels are a local array in `OnGui`. I move the labels to a file-level `kScenarios` with `kScenarioCount` beside it, and use the count in both places and in the lookup. The labels and their order do not change, so the stored numbers keep their meaning. The condition in `OnStart` still compares with 3 and still checks the same three entries.

For the look, I copy `mapButtonStyle` inside the GUI pass and paint the copy with `btnActiveTextColor`. A `GuiStyle` is a plain value, so painting the copy leaves the style of the other two buttons alone, and the copy takes over whatever font size `mapButtonStyle` has at that point. A persistent style member would need a change to the class declaration and one more style to keep in step. `Paint` sets all three states, so the running scenario keeps its colour while hovered or pressed.

Colour alone is not enough. In the class declaration `btnTextColor` and `btnActiveTextColor` both default to opaque white, so a scene that sets neither would show no difference, even while hovering. I therefore also draw a white bar to the left of the button, inside the gap of `buttonSpacing` beside it. It starts three quarters of that spacing left of the button and is half of it wide, so it never covers the label or takes part in the click area. The bar uses the tint that is already in force, which avoids setting and restoring one.

Take a stored "Game Type" of 1 with all three groups set. `OnStart` activates `NpcGroups[1]`. Under the present lines the loop then draws "Story Mode", "Faction War" and "Wave Survival" in one style. Under the new lines the lookup finds index 0 inactive and index 1 active and returns 1, so "Faction War" gets the active colour and the bar, while the other two keep `mapButtonStyle`. With the default spacing of 10 the bar starts 7.5 pixels left of the button and is 5 wide, which leaves 2.5 pixels between them.

Now take a stored value of 7 with three groups. `OnStart` activates none, the lookup returns -1, and no index in the loop equals that, so no button is marked. A fourth group chosen by a stored 3 gives the same result, because the lookup stops at the scenarios that have buttons. The case of `npcGoupsNull` needs its own check: there `OnStart` does not hide the groups, so a scene with one or two of them could have an active group although the menu offers no scenarios. I force -1 in that case, and the buttons stay as they are, with the beep on a click.

The click path has to stay intact. The bar must be drawn whether or not the button was clicked, so I keep the result of `Gui::Button` in a local, draw the bar, and only then skip the unclicked buttons. Clicking the marked button still stores its index and restarts the map, since a restart of the current scenario is a reasonable wish.

A test should start the menu with three groups and each stored value from 0 to 2, and check that only the matching button has the active colour and the bar. It should also cover an out-of-range value, an incomplete list with an active group, and a changed store value after `OnStart`, where the mark must stay with the active group. Existing tests that compare everything the menu draws probably do not exist, but that still has to be checked, because the bar is one more texture in the pass.

@@ -4,6 +4,8 @@
  * it is opened. Resume only sets a flag, which OnFrame turns into the restored time scale and
  * cleared player flags. Toggle colours live in styles built in the first GUI pass and repainted on
  * each click. A chosen scenario travels through the store under "Game Type", which OnStart reads.
+ * The map button of the running scenario, the one whose group is active, has the colour of an
+ * active toggle and a bar beside it.
  */
 #include "controls/MainMunu.h"
 
@@ -20,6 +22,26 @@
 // Gray marks a toggle that is off, or the map buttons when there are no scenarios to offer.
 const Color kGray{0.5f, 0.5f, 0.5f, 1};
 const Color kWhite{1, 1, 1, 1};
+
+// The labels of the map buttons. A scenario's index here is also its index in NpcGroups and its
+// number in the store.
+constexpr int kScenarioCount = 3;
+constexpr const char* kScenarios[kScenarioCount] = {"Story Mode", "Faction War", "Wave Survival"};
+
+// The index of the scenario whose group is active, or -1 when there is none. The groups are asked
+// rather than the store, which holds the choice for the next load and may name no group at all.
+int RunningScenario(const List<Ref<GameObject>>& groups) {
+  for (int i = 0; i < kScenarioCount && i < groups.Count(); ++i)
+    if (groups[i] && groups[i]->ActiveSelf()) return i;
+  return -1;
+}
+
+// A bar in the gap to the left of a button, clear of its label and its click area. The gap is
+// the button spacing, of which the bar takes the middle half.
+void DrawRunningMark(float buttonLeft, float buttonTop, float buttonHeight, float gap) {
+  const Rect bar{buttonLeft - 0.75f * gap, buttonTop, 0.5f * gap, buttonHeight};
+  Gui::DrawTexture(bar, AssetLibrary::Find<Texture>("white"));
+}
 }  // namespace
 
 // All three states get one colour, so a toggle still shows whether it is on while hovered or
@@ -51,10 +73,11 @@
   hungerThirstActive = FPSPlayerComponent->thirstEnabled;
   // Scenarios are offered only when the first three groups are all set; otherwise the map buttons
   // are gray and just beep.
-  if (NpcGroups.Count() >= 3 && NpcGroups[0] && NpcGroups[1] && NpcGroups[2]) {
+  if (NpcGroups.Count() >= kScenarioCount && NpcGroups[0] && NpcGroups[1] && NpcGroups[2]) {
     for (auto& g : NpcGroups)
       if (g) g->SetActive(false);
-    // The number is the index of the map button: 0 Story Mode, 1 Faction War, 2 Wave Survival.
+    // The number is an index into kScenarios. The group activated here is also what tells OnGui
+    // which map button to mark.
     const int type = Store::GetInt("Game Type", 0);
     // A stored type outside the groups activates none.
     if (type >= 0 && type < NpcGroups.Count() && NpcGroups[type]) NpcGroups[type]->SetActive(true);
@@ -154,9 +177,18 @@
     PlayButtonFx(buttonClickFx, buttonFxVol);
     SetEnabled(false);
   }
-  const char* maps[] = {"Story Mode", "Faction War", "Wave Survival"};
-  for (int i = 0; i < 3; ++i) {
-    if (!Gui::Button({left, row(2 + i), bw, bh}, maps[i], mapButtonStyle)) continue;
+  // Without scenarios to offer nothing is marked, even if one of an incomplete set of groups is
+  // active.
+  const int running = npcGoupsNull ? -1 : RunningScenario(NpcGroups);
+  GuiStyle runningMapStyle = mapButtonStyle;
+  Paint(runningMapStyle, btnActiveTextColor);
+  for (int i = 0; i < kScenarioCount; ++i) {
+    const bool isRunning = i == running;
+    const GuiStyle& style = isRunning ? runningMapStyle : mapButtonStyle;
+    const bool clicked = Gui::Button({left, row(2 + i), bw, bh}, kScenarios[i], style);
+    // The bar tells the running scenario apart even where both text colours are the same.
+    if (isRunning) DrawRunningMark(left, row(2 + i), bh, sp);
+    if (!clicked) continue;
     if (npcGoupsNull) {
       PlayButtonFx(beepClickFx, beepFxVol);
     } else {
